The notify tests check which callbacks run, but not what `platform::postDarwinNotification` reports about a post. A wrong `delivered` or `failed` count would therefore go unnoticed in this process.

Please cover the report for:
- a root with no observers
- several observers in one process
- several processes on one root
- two separate roots
- a root where a process has died or the notify folder is unusable
- posts that are coalesced
- names at and just over the length limit
- an observer that has stopped reading and later resumes

Existing checks must stay as they are.

The helper `post` calls `CFNotificationCenterPostNotification` and returns `void`. A test that uses it can see which callbacks ran, but it cannot see what the sender believed it had achieved. The platform also offers `platform::postDarwinNotification`, which does the same post and returns a `DarwinPostReport` with `delivered` and `failed`. If those counts were wrong, every check built on `post` could still pass.

The counts have a meaning that is easy to get wrong. They count observing processes, not callbacks, and they describe the moment of sending, not the later delivery on the main run loop. An implementation that counted observers, or that treated a coalesced datagram as a miss, would still call the right callbacks. Only an assertion on the report itself separates these cases.

I add a second helper, `postReport`, beside `post` and do not change `post` to go through the platform function. `post` exercises the public CF entry point, and the existing tests should keep doing that. Swapping the call underneath them would quietly drop coverage of the CF function in exchange for coverage of the report.

`DarwinPostReport` is a plain struct with no declared comparison, so `EXPECT_EQ` cannot take it directly. I return a `std::pair` of the two counts under the alias `Report`, with the processes reached first and the processes missed second. One assertion then compares both counts, and gtest prints both when it fails. This needs `<utility>`. In the assertions I write `Report(1u, 0u)` with parentheses, because a comma inside braces would split the macro's arguments.

Four existing scenarios already set up a state where the report is interesting, so I extend them. With nobody observing, `post("early")` today shows only that no socket appears and no callback follows. A `postReport("early")` right after it should give 0 reached and 0 missed. That pins down that an empty root is not treated as a failure.

In the two-roots test, the helper process observes `shared.name` in the other root while this process observes it here. A report of 1 and 0 says that the sender counted this root alone, whereas a sender that looked at both roots would give 2. In the dead-process test I take the report after the stale socket has been removed, so the expected result is also 1 and 0. I do not assert how the post that discovers the dead socket counts it, because the header does not say whether such a socket goes into `failed`.

The unusable-folder case needs the same restraint. While a regular file sits where the notify folder belongs, no socket can be reached, so `delivered` must be 0. Whether `failed` should count the attempt is not specified, so I check only `first`. The file is removed straight afterwards, and the next `post("again")` still has to create the socket, as the present test requires.

The first new test fixes the unit of counting. With `&a` and `&b` both observing `report.local`, `post` returns nothing today and the test can see only two deliveries. With `postReport("report.local")` the expected report is 1 reached and 0 missed, followed by the same two deliveries. The test also posts a name that no one observes. A post goes to every socket in the root whatever the name is, so that report is again 1 and 0 even though no callback runs.

The second new test covers several processes. Two helpers and this process observe one name, so the report should be 3 and 0, and each helper prints its line. Each helper exits once it has its notification, and a normal exit takes its socket away. After both exits are confirmed with `waitExit`, the next report should drop to 1 and 0. Waiting for the exits matters, because otherwise the second count would race with the helpers' cleanup.

Coalescing needs care with timing. Three posts go out while the main loop is not served, and each should report 1 and 0, because the datagram did reach the process. If I served the loop straight away, the first delivery could run before the receiving thread had read the other two datagrams, and a second delivery would then be legitimate. So I post a marker and wait until `pendingCount()` reaches 2 before serving anything. The marker is last in the queue, so by then all three posts have been read, and exactly one delivery of the name is correct.

The name limit is `kDarwinNotificationNameMax`, which is 1024 bytes. A name of exactly 1024 bytes should report 1 and 0 and arrive. A name of 1025 bytes is refused, so nothing is reached and `delivered` must be 0. I also send the longer name through `post`, so that the CF entry point is held to the same limit, and a marker afterwards proves that neither attempt arrived. I leave `failed` unasserted for the refused name, since the header promises only a log line.

A stopped helper is the one case where `failed` has a definite non-zero value. I keep this process from observing in that test, so the helper is the only socket and a full queue must give exactly 0 reached and 1 missed. The queue length depends on the kernel's settings, so I do not hard-code how many posts fit. The loop stops at the first miss and is capped at 2000 posts. The helper is resumed before any assertion, so a failing check does not leave it stopped.

After `SIGCONT` the helper may need a moment to drain its queue, so the first post of `never` can still be missed. I repeat that post with a short sleep and a deadline until one is reached. The final report should then be 1 and 0, and the helper must print `got never`. This shows that a miss lasts only as long as the queue is full and that the helper is not written off after it.

One hazard applies to every added post that this process receives: a delivery left waiting on the main run loop could leak into a later test, especially one that looks at `pendingCount()`. I therefore follow those posts with a `waitFor` that takes the delivery, or a later one queued behind it. The existing checks all stay, and no production code has to change. If one of the new counts turned out wrong, that would point to a difference between the header's description and the implementation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::RunLoop;
@@ -66,6 +67,16 @@
 
 // Posts with no object or userInfo and deliverImmediately set.
 void post(const std::string& name) { CFNotificationCenterPostNotification(centre(), str(name), nullptr, nullptr, true); }
+
+// What a post did: the processes it reached, then those it missed. A pair, so that one EXPECT_EQ
+// compares and prints both counts.
+using Report = std::pair<size_t, size_t>;
+
+// Posts like `post`, through the platform's own entry point, which says what became of the post.
+Report postReport(const std::string& name) {
+    platform::DarwinPostReport report = platform::postDarwinNotification(name);
+    return {report.delivered, report.failed};
+}
 
 // Counts the deliveries whose name matches, e.g. deliveries alpha, alpha, gamma give
 // count("alpha") = 2 and count("beta") = 0.
@@ -196,6 +207,8 @@
 
 TEST_F(Notify, APostWithNoObserverAnywhereReachesNobody) {
     post("early");
+    // Nobody to reach is not a failure: both counts stay at 0.
+    EXPECT_EQ(postReport("early"), Report(0u, 0u));
     // A post with nobody observing anywhere creates no socket in the root.
     EXPECT_EQ(socketsIn(root.path()), 0u);
     observe(&a, "early");
@@ -247,6 +260,9 @@
     // the other root's marker, posted after ours.
     post("shared.name");
     ASSERT_TRUE(waitFor("shared.name"));
+    // The report counts this root's process alone, not the helper in the other root.
+    EXPECT_EQ(postReport("shared.name"), Report(1u, 0u));
+    ASSERT_TRUE(waitFor("shared.name", 2));
     ASSERT_EQ(notifyutil(other.path(), "marker"), 0);
     EXPECT_EQ(helper.readLine(), "got marker");
 }
@@ -269,6 +285,9 @@
     EXPECT_EQ(socketsIn(root.path()), 1u) << "the dead process's socket is gone";
     ASSERT_EQ(notifyutil(root.path(), "after.death"), 0);
     ASSERT_TRUE(waitFor("after.death", 2));
+    // With its socket gone, the dead process is neither reached nor missed.
+    EXPECT_EQ(postReport("after.death"), Report(1u, 0u));
+    ASSERT_TRUE(waitFor("after.death", 3));
 }
 
 TEST_F(Notify, ARootLongerThanASocketAddressWorks) {
@@ -330,6 +349,8 @@
     std::ofstream(root.path() + "/.platform/notify") << "not a folder";
     observe(&a, "again");
     EXPECT_EQ(socketsIn(root.path()), 0u);
+    // While the file is in the way, a post reaches nobody, this process included.
+    EXPECT_EQ(postReport("again").first, 0u);
     std::filesystem::remove(root.path() + "/.platform/notify");
     post("again");
     // Once the file is gone, the post itself creates the socket.
@@ -361,3 +382,96 @@
     ASSERT_EQ(notifyutil(root.path(), "never"), 0);
     EXPECT_EQ(helper.readLine(), "got never");
 }
+
+// The report counts processes, however many observers each of them has.
+TEST_F(Notify, TheReportCountsAProcessOnceForAllItsObservers) {
+    observe(&a, "report.local");
+    observe(&b, "report.local");
+    observe(&c, "report.other");
+    EXPECT_EQ(postReport("report.local"), Report(1u, 0u));
+    ASSERT_TRUE(waitFor("report.local", 2));
+    // Every observing process is sent every name, so one without an observer still reaches it.
+    EXPECT_EQ(postReport("report.unheard"), Report(1u, 0u));
+    EXPECT_EQ(postReport("report.other"), Report(1u, 0u));
+    ASSERT_TRUE(waitFor("report.other"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"report.local", "report.local", "report.other"}));
+}
+
+TEST_F(Notify, TheReportCountsEveryObservingProcessOfTheRoot) {
+    Child first({binPath("platform_helper"), "observe", root.path(), "report.all"});
+    ASSERT_EQ(first.readLine(), "ready");
+    Child second({binPath("platform_helper"), "observe", root.path(), "report.all"});
+    ASSERT_EQ(second.readLine(), "ready");
+    observe(&a, "report.all");
+    // Two helpers and this process.
+    EXPECT_EQ(postReport("report.all"), Report(3u, 0u));
+    EXPECT_EQ(first.readLine(), "got report.all");
+    EXPECT_EQ(second.readLine(), "got report.all");
+    ASSERT_TRUE(waitFor("report.all"));
+
+    // The helpers exit once they have their notification and are no longer counted.
+    ASSERT_TRUE(first.waitExit().has_value());
+    ASSERT_TRUE(second.waitExit().has_value());
+    EXPECT_EQ(postReport("report.all"), Report(1u, 0u));
+    ASSERT_TRUE(waitFor("report.all", 2));
+}
+
+// Coalescing happens on the receiving side: the sender has reached the
+// process with each post all the same.
+TEST_F(Notify, CoalescedPostsAreReportedAsDelivered) {
+    observe(&a, "report.repeated");
+    observe(&b, "marker");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(postReport("report.repeated"), Report(1u, 0u)) << i;
+    EXPECT_EQ(postReport("marker"), Report(1u, 0u));
+    // The marker is read last, so once its job waits beside the first one all three posts have
+    // been read. Serving the loop earlier could deliver the name between two of them.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (RunLoop::main().pendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(RunLoop::main().pendingCount(), 2u);
+    ASSERT_TRUE(waitFor("marker"));
+    EXPECT_EQ(count("report.repeated"), 1u);
+}
+
+TEST_F(Notify, ANameOverTheLimitReachesNobody) {
+    const std::string longest(kDarwinNotificationNameMax, 'n');
+    const std::string tooLong = longest + "n";
+    observe(&a, longest);
+    observe(&b, tooLong);
+    observe(&c, "marker");
+    // A name of exactly the limit is carried whole.
+    EXPECT_EQ(postReport(longest), Report(1u, 0u));
+    ASSERT_TRUE(waitFor(longest));
+    // One byte more is refused, through either entry point.
+    EXPECT_EQ(postReport(tooLong).first, 0u);
+    post(tooLong);
+    post("marker");
+    ASSERT_TRUE(waitFor("marker"));
+    EXPECT_EQ(count(tooLong), 0u);
+    EXPECT_EQ(count(longest), 1u);
+}
+
+// A process that does not read is missed once its queue is full, and
+// reached again once it reads.
+TEST_F(Notify, TheReportCountsAnObserverWithAFullQueueAsFailed) {
+    // The helper is the only observer, so both counts are about it alone.
+    Child helper({binPath("platform_helper"), "observe", root.path(), "never"});
+    ASSERT_EQ(helper.readLine(), "ready");
+    ASSERT_EQ(kill(helper.pid(), SIGSTOP), 0);
+    Report last;
+    // How many posts fit is the kernel's setting; the loop ends at the first one that does not.
+    for (int i = 0; i < 2000 && last.second == 0; ++i) last = postReport("unread");
+    // The helper is resumed before the checks so a failure cannot leave it stopped.
+    kill(helper.pid(), SIGCONT);
+    EXPECT_EQ(last, Report(0u, 1u));
+
+    // The helper may need a moment to empty its queue, so a missed post is repeated.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Report resumed = postReport("never");
+    while (resumed.first == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        resumed = postReport("never");
+    }
+    EXPECT_EQ(resumed, Report(1u, 0u));
+    EXPECT_EQ(helper.readLine(), "got never");
+}
